The Browse.tmp fuzz target checks too little of what the line cache returns. A cache whose back-links always read as the start of the list passes, and so does one that misreads a found entry, because entries are compared only with what the same cache returned earlier. Entries are also bounded only by the end the cache itself reports. The target should hold both walks to the input bytes, require a good back-link to be followed, and apply the same standard to the newly written cache and its file. Damaged content must not count as a file failure. Other programs of the suite share this layout, so such mistakes matter.

The target walks a found Browse.tmp forward, walks back from the last entry, and then writes the entries into a new cache and reads them again. The weakness is where the expected values come from. In the forward walk the only bound is `cache.end()`, which is a value the cache reports about itself. In the last part each entry is compared with `w.entry`, which is what the cache's own `Read` returned earlier. The input bytes are written to the file and never consulted again.

The back walk has a similar gap. Its loop runs while `BackLink` returns something other than 0, and every check sits inside the loop body. A `BackLink` that returns 0 every time therefore skips all of them. Yet the cache's contract says that 0 is right only when the stored link does not lead to a whole entry ending at the current position. The current lines catch a link that goes to a wrong place, but not a link that is wrongly given up.

Take an input of 20 bytes: ten zero bytes, then an entry with back-link 1, record position 0 and an empty line. The forward walk gives positions 1 and 11. If `BackLink` wrongly returns 0 at position 11, the present loop ends at once and nothing is reported. With the new `WalkBack`, the entry before is at position 1 and the stored link is also 1, so a result of 0 fails at position 11. With a correct cache, the walk goes to position 1, gets 0 there because nothing precedes it, and ends.

Now take a single entry whose record position is stored as 5, and suppose `Read` returns 0 for it. At present that 0 is appended to the new cache, read back as 0 and accepted. In the new forward walk, `EncodeBrowseEntry` turns the misread entry into ten bytes whose fifth byte is 0, while the input has 5 there, so the comparison fails at position 1. I use the existing encoder rather than a second decoder inside the target, because it keeps the layout defined in one place. The limit of that choice is a mistake made identically in reading and encoding, such as a swapped byte order, which would still pass. That case probably belongs in a unit test with fixed bytes.

The comparison needs a safe range, so the bound against the input size comes first. Positions count from 1, which means an entry may end at most at `bytes.size() + 1`. Once that holds, `position - 1` is a valid offset and the whole entry lies inside the string. I keep the check against `cache.end()` as well, since it covers a different mistake. When the walk stops, `Read` has just refused a position, and its contract says the cache then ends there. The target can therefore require `cache.end()` to equal that position, even when a torn entry follows the last whole one.

For the back walk I use the index into `walked` instead of a set of positions. The entries follow one another without gaps, so the only listed entry that can end where the current one starts is its predecessor. Requiring `back` to equal that position covers both old conditions, being smaller than `position` and being a member of `met`, and it makes `<set>` unnecessary. I also compare the entry read on the way back with the one from the forward walk, which the present loop does not do. The walk still stops at the first 0, so it follows the same chain as before and does not test links beyond a broken one.

One edge case needs care: a line's text can itself look like an entry header, and a damaged back-link can point into it. The present membership check already rejects such a position, and the new equality rejects it too, so the standard there does not move. Whether `BackLink` can return such a position still has to be checked in its implementation. The contract says that only the entry just before counts, so I see no reason to accept it.

The new cache holds the same entries starting at position 1, so every position and back-link keeps its meaning. This lets the same `WalkBack` run on `made` with the same `walked` list. It also means the new file must equal the first `position - 1` bytes of the input, where `position` is the place after the last entry. I read the file while `made` is still open, because its destructor deletes it. With no entries at all, `position` stays 1 and the file must be empty.

Finally, the contract says that a damaged file's content is no failure, so `found.failure()` must be clear after both walks. All of these expectations follow from the documented behaviour of the cache, so a correct cache should pass them for any input. The inputs worth pinning in a corpus are an empty file, two linked entries, a torn last entry and a back-link that names a wrong place.

@@ -2,12 +2,13 @@
 // as another program of the suite, an earlier run or a damaged disk left it.
 // The cache opened on it is walked forward entry by entry, then back along
 // the back-links from the last entry.  Whatever the file holds, both walks
-// end, the forward walk moves only forward and within the file, the back
-// walk moves only to entries the forward walk met, and the entries written
-// into a new cache read back as they were.
+// end, the forward walk moves only forward and within the file and reads each
+// entry as the file's bytes have it, the back walk moves only to the entry
+// just before and stops only where the back-link names another place, damage
+// is no failure of the file, and the entries written into a new cache read
+// back as they were, walk back the same way and make the same bytes.
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,45 @@
   BrowseEntry entry;
 };
 
-std::vector<Walked> WalkForward(BrowseCache& cache) {
+// Reads the cache from its first entry to its end, each entry held against
+// bytes, the content of its file.
+std::vector<Walked> WalkForward(BrowseCache& cache, const std::string& bytes) {
   std::vector<Walked> walked;
   std::int64_t position = 1;
   BrowseEntry entry;
   while (cache.Read(position, entry)) {
     const std::int64_t next = position + kBrowseHeaderLength + entry.line.size();
     if (next > cache.end()) Fail("an entry read past the cache's end", position);
+    if (next > static_cast<std::int64_t>(bytes.size()) + 1)
+      Fail("an entry read past the file's end", position);
+    if (bytes.compare(position - 1, next - position, EncodeBrowseEntry(entry)) != 0)
+      Fail("an entry reads otherwise than the file holds it", position);
     walked.push_back({position, entry});
     position = next;
   }
+  if (cache.end() != position) Fail("the cache does not end after its last entry", position);
   return walked;
+}
+
+// Follows the back-links from the last of the entries walked.  Each step leads
+// to the entry just before; the walk stops only at an entry whose back-link
+// names another place.
+void WalkBack(BrowseCache& cache, const std::vector<Walked>& walked) {
+  for (std::size_t i = walked.size(); i-- > 0;) {
+    const Walked& w = walked[i];
+    const std::int64_t before = i > 0 ? walked[i - 1].position : 0;
+    const std::int32_t back = cache.BackLink(w.position, w.entry);
+    if (back == 0) {
+      if (before != 0 && w.entry.backLink == before)
+        Fail("a back-link to the entry before was not followed", w.position);
+      return;
+    }
+    if (back != before) Fail("a back-link led off the list", back);
+    BrowseEntry entry;
+    if (!cache.Read(back, entry)) Fail("a back-link led to no entry", back);
+    if (EncodeBrowseEntry(entry) != EncodeBrowseEntry(walked[i - 1].entry))
+      Fail("an entry reads otherwise on the way back", back);
+  }
 }
 
 }  // namespace
@@ -48,24 +77,16 @@
   ScopedHost host;
   ResetProgramState();
   session.workDir = work.suiteDir();
-  WriteFileBytes(work.File("Browse.tmp"),
-                 std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  WriteFileBytes(work.File("Browse.tmp"), bytes);
 
   std::vector<Walked> walked;
   {
     BrowseCache found;
     found.OpenFound();
-    walked = WalkForward(found);
-    std::set<std::int64_t> met;
-    for (const Walked& w : walked) met.insert(w.position);
-    if (!walked.empty()) {
-      std::int64_t position = walked.back().position;
-      BrowseEntry entry = walked.back().entry;
-      for (std::int32_t back; (back = found.BackLink(position, entry)) != 0; position = back) {
-        if (back >= position || !met.count(back)) Fail("a back-link led off the list", back);
-        if (!found.Read(back, entry)) Fail("a back-link led to no entry", back);
-      }
-    }
+    walked = WalkForward(found, bytes);
+    WalkBack(found, walked);
+    if (found.failure()) Fail("a damaged file was taken for a failing one", found.end());
   }
 
   BrowseCache made;
@@ -82,5 +103,9 @@
       Fail("a written entry reads back otherwise", position);
     position += kBrowseHeaderLength + entry.line.size();
   }
+  if (made.end() != position) Fail("a new cache does not end after its last entry", position);
+  WalkBack(made, walked);
+  if (ReadFileBytes(work.File("Browse.tmp")) != bytes.substr(0, position - 1))
+    Fail("a new cache's file differs from the bytes its entries came from", position);
   return 0;
 }
